Stopping the daemon with "-k" or asking it to re-read its configuration with "-r" ends with status 0 whenever a running copy was found, even if the request had no effect. The copy may belong to another user, may still be running after the 15 seconds that "-k" waits, or may disappear when asked to re-read. A script that restarts the daemon cannot notice any of this. Both options should report such a failure on standard error and end with a status that distinguishes these cases. Success stays silent with status 0, and "no copy running" keeps its message and status 1.

The two control options share one pattern. They take a pid from runningCopyOrExit, pass it straight to kill, wait, and call std::exit(0). The only failure they can report is the one inside runningCopyOrExit, where no copy is found and the process ends with status 1. After that point nothing can change the result, so status 0 means only that a copy existed when the command started.

There are two separate causes in stopRunningCopy. The return value of kill is discarded, so a signal that is never delivered looks the same as one that is. The loop also has two ways to end, the break when pidFileOwner returns 0 and the count reaching 15, and both lead to the same std::exit(0). The function therefore has the information that the copy is still there and throws it away.

A concrete case is a copy with pid 412 that belongs to another user. Under the present lines kill returns -1 with errno set to EPERM, the loop sleeps 15 times because the pid file still names 412, and the command ends with status 0 and no output. With the new lines signalCopy sees the failure at once, prints "quilp_text: the running copy (pid 412) cannot be signalled: " followed by the system's text for EPERM, and ends with status 2 without any waiting.

The second case is a copy that receives SIGUSR2 but hangs during shutdown. Today the command takes the full 15 seconds and then claims success, so a restart script goes on to start a new daemon beside the old one. With the new lines the same wait ends with "quilp_text: the running copy (pid 412) has not stopped within 15 seconds" and status 3.

I want distinct statuses and not a single 1 for every failure. Status 1 already means that no copy is running, and for a restart script that is harmless: it can simply start the daemon. A copy that refuses to go is the opposite situation, and merging the two would leave the script guessing. The values 0 to 4 stay clear of commandLineError, which is 64 and marks a refused command line.

I keep these statuses in a small enum at the top of the unnamed namespace, next to the two waiting times. The header that declares parseCommandLine publishes only commandLineError, and nothing in the program needs the new values at compile time. main calls parseCommandLine and is not involved, because both functions still end the process themselves. Naming the 15 seconds also lets the loop bound and the message use one value.

There is a small race between reading the pid and sending the signal, because the copy can end in between. kill then fails with ESRCH, and the two options should treat that differently. For "-k" the copy is gone, which is what the user wanted, so status 0 is right. For "-r" nobody is left to re-read anything, so the honest answer is the existing "No copy of quilp_text is running" message with status 1. That is why signalCopy returns false for ESRCH and leaves the decision to its caller, while any other error ends the process inside it.

To give that second path the same message, I move the message and the exit out of runningCopyOrExit into noCopyRunning. The text and the status are unchanged, so whoever runs "-k" or "-r" without a daemon notices no difference. Since noCopyRunning is marked [[noreturn]], runningCopyOrExit can end with the call and needs no dummy return value.

The loop condition needs some care once a timeout counts as a failure. At present it waits for pidFileOwner to return 0. If the old copy stops and another process starts a new copy within the same second, the pid file names a new pid and the loop never sees 0. Today that only wastes time, but it would become a false report that the copy has not stopped. Comparing with the pid that was signalled solves this: any other value, 0 included, means that the signalled copy no longer owns the pid file.

I considered looping on isRunningCopy(pid) instead, which would wait for the process itself. That would change what "-k" waits for: the present comment says that it waits for the pid file to go, and the daemon may remove that file somewhat before it exits. Scripts that are content with the present moment of return should keep it, so I stay with pidFileOwner. Sending SIGKILL after the timeout is also tempting, but it would skip the daemon's own clean-up, and reporting the problem is enough here.

For "-r" the existing one-second sleep is a natural point to look again. The default action of SIGUSR1 is to terminate the process, so a copy that has not yet installed its handler would be killed by the very request to re-read. Whether that window exists depends on the order of the daemon's start-up, which still has to be checked, but a copy that crashes while reading a bad configuration ends in the same way. Here the question is whether the process is alive, so isRunningCopy(pid) is the right test, and a missing copy gives status 4.

What "-r" still cannot tell is whether the configuration was accepted. The signal carries no answer, and inventing a reply channel would go far beyond this need. Status 0 therefore means that the signal was sent and that the copy was still running one second later. The comment above rereadRunningCopy should describe the check in those terms and not promise more.

One detail in signalCopy is the order of operations around errno. Building the message allocates a string, and an allocation may in principle touch errno, so I copy the value first and pass the copy to std::strerror. The failure text goes to standard error with the program name in front. A successful "-k" or "-r" prints nothing, as before, so scheduled jobs that treat any output as trouble stay quiet.

A test should start a helper process that pidFileOwner accepts as a running copy and observe the exit status of a child that runs the option. A helper that ends on SIGUSR2 must give 0 for "-k", and one that ignores SIGUSR2 must give 3 after the wait, with the pid in the message. A helper that ends on SIGUSR1 must give 4 for "-r", and one that handles it must give 0. Without any helper both options must still give status 1 and the old message. The EPERM case needs two users, so it probably has to be checked by hand.

@@ -16,37 +16,83 @@
 
 namespace {
 
+// What "-k" and "-r" end the process with, so that a script can tell the outcomes apart. A
+// refused command line ends with commandLineError, which is none of these.
+enum ControlStatus {
+    ControlDone = 0,
+    NoCopyRunning = 1,
+    SignalNotSent = 2, // a copy runs, but kill() failed for it
+    StillRunning = 3,  // "-k": the copy outlived the wait
+    EndedInstead = 4,  // "-r": the copy went away when asked to re-read
+};
+
+// How long "-k" waits for the copy to stop.
+constexpr int stopSeconds = 15;
+// How long "-r" waits before it looks whether the copy is still there.
+constexpr int rereadSeconds = 1;
+
 void applyNumber(SharedValue<int>& field, const char* name, int value) {
     field = value;
     replaceString(settings.optionName, name);
     traceSetting(1, nullptr, value);
 }
 
-// The copy to signal for "-k" and "-r"; without one, says so and ends with status 1.
+[[noreturn]] void noCopyRunning() {
+    std::fprintf(stderr, "No copy of quilp_text is running\n");
+    std::exit(NoCopyRunning);
+}
+
+// The copy to signal for "-k" and "-r"; without one, says so and ends with NoCopyRunning.
 int runningCopyOrExit() {
     int pid = pidFileOwner();
     if (pid != 0)
         return pid;
-    std::fprintf(stderr, "No copy of quilp_text is running\n");
-    std::exit(1);
-}
-
-// "-k": stop the running copy and wait up to 15 seconds for its pid file to go.
+    noCopyRunning();
+}
+
+// Says on standard error what went wrong with the running copy and ends with status.
+[[noreturn]] void giveUpOnCopy(int pid, const std::string& why, ControlStatus status) {
+    std::fprintf(stderr, "quilp_text: the running copy (pid %d) %s\n", pid, why.c_str());
+    std::exit(status);
+}
+
+// Sends the signal to the copy. False when the copy has ended since its pid was read; any other
+// failure is reported and ends with SignalNotSent.
+bool signalCopy(int pid, int signalNumber) {
+    if (kill(pid, signalNumber) == 0)
+        return true;
+    int error = errno; // building the message may change it
+    if (error == ESRCH)
+        return false;
+    giveUpOnCopy(pid, std::string("cannot be signalled: ") + std::strerror(error), SignalNotSent);
+}
+
+// "-k": stop the running copy and wait up to stopSeconds for its pid file to go. A copy that
+// keeps its pid file longer is reported and gives StillRunning.
 [[noreturn]] void stopRunningCopy() {
-    kill(runningCopyOrExit(), SIGUSR2);
-    for (int second = 0; second < 15; ++second) {
+    int pid = runningCopyOrExit();
+    if (!signalCopy(pid, SIGUSR2))
+        std::exit(ControlDone); // it has just ended by itself
+    for (int second = 0; second < stopSeconds; ++second) {
         sleep(1);
-        if (pidFileOwner() == 0)
-            break;
+        // Another pid is a copy started since: the one signalled has gone all the same.
+        if (pidFileOwner() != pid)
+            std::exit(ControlDone);
     }
-    std::exit(0);
-}
-
-// "-r": ask the running copy to re-read its configuration.
+    giveUpOnCopy(pid, "has not stopped within " + std::to_string(stopSeconds) + " seconds",
+                 StillRunning);
+}
+
+// "-r": ask the running copy to re-read its configuration. ControlDone means that the signal was
+// sent and the copy was still running afterwards, not that it accepted the configuration.
 [[noreturn]] void rereadRunningCopy() {
-    kill(runningCopyOrExit(), SIGUSR1);
-    sleep(1);
-    std::exit(0);
+    int pid = runningCopyOrExit();
+    if (!signalCopy(pid, SIGUSR1))
+        noCopyRunning();
+    sleep(rereadSeconds);
+    if (!isRunningCopy(pid))
+        giveUpOnCopy(pid, "ended when asked to re-read its configuration", EndedInstead);
+    std::exit(ControlDone);
 }
 
 // The whole of a trace level's text, 0..3.
